Keep a layer's tile downloads working when memory or threads run short. Today an exception thrown while a worker downloads or stores a tile ends the whole process. A thread that cannot be started makes `Open` throw and leaves the stub marked open, perhaps with no worker at all.

Such a tile should count as an ordinary failed tile, with status 1 if the download itself threw. `Open` should succeed with the workers that could be started. It should return false, with the stub closed, when the transfers or the workers cannot be started at all.

`Open` returns a bool, and its comment describes failures as a false result with a defined state. Starting threads does not follow that rule. The `std::thread` constructor behind `m_workers.emplace_back` throws `std::system_error` when the system refuses a thread, and the `VmHttpTransfers` constructor can probably throw too, because that class is declared as running a thread of its own. Neither is caught here, so the caller gets an exception from a function that otherwise answers true or false.

The order of the statements makes this worse. `m_open`, `m_withQueue` and `m_stopping` are set before the first thread is started, so an exception leaves a stub that claims to be open with a queue. If nothing was started, `m_workers` can be empty at that point. `HasQueue` then probably still answers 1, and `Request` probably accepts tiles that nobody will ever take. WMTS datasets check `HasQueue` before they go on, so a wrong answer there matters.

The worker has the second problem. `Download` and `cache->PutTile` are called directly in the thread's loop, and an exception that leaves a thread function calls `std::terminate`. Both calls handle whole tile bodies, and the download step probably also allocates the decoded image, so `std::bad_alloc` is a realistic case. One tile that cannot be held in memory should cost one tile, not the host process and every other layer in it.

For `Open`, I start the transfers and the workers first and set the state afterwards, all under the same lock. The new threads block on `m_mutex` until `Open` releases it, so they cannot observe the half-set state, and the comment above the function already relies on this. The benefit is that an early `return false` needs no clean-up of the flags, since `Stop` has already closed the stub. The alternative is to keep the present order and reset each flag in the handler, but that duplicates what `Stop` does and is easy to get out of step.

A partial start deserves a different answer from a complete failure. Any worker can take any key, so fewer workers still serve the whole queue, only more slowly. I therefore return false only when `transfers` is null or `m_workers` is empty. Take `m_workerCount` at 8 with the fifth thread refused. Today the exception escapes while four threads sit in `m_workers` and `m_open` is true. With the new code, `Open` returns true and those four workers run. If the very first thread is refused and `m_workers` is empty, today's result is an exception and an open stub without workers, and the new result is false and a closed stub.

I test `m_workers.empty()` rather than counting the threads started in this call, because of one edge case. When a callback reopens the stub, it runs on a worker that cannot join itself, so that worker probably stays in `m_workers`. It goes back to the loop once its callback returns and can serve the new layer, so the stub is usable even if no further thread starts. The transfers object stays a local variable until everything has succeeded, so a failed start destroys it and never leaves it behind in `m_transfers`.

In the worker, `status` starts at 1 and changes only when `Download` returns. A null `transfers` still gives 1, as it does now, and an exception leaves the same value. Suppose `Download` throws `std::bad_alloc` for one tile. Today the process ends. With the new code the response callback, if one is set, receives that tile with status 1, and the worker carries on. I do not introduce a new status number, since 1 already means a failed download and callers would have to learn another value for the same outcome.

The store step gets its own handler, because by then the response callback has already reported the download. If `PutTile` throws, `stored` stays false and the data-changed callback is not called, exactly as when the cache returns false. One handler around the whole loop body would be shorter, but it would skip the settling at the end, and then `m_running` would never go down and the key would stay in `m_pending`.

That settling code needs no new logic. It already decrements `m_running`, erases the key, and for a tile that was not stored records the time in `m_failedAt` and sets `m_batchFailed`. A tile that threw therefore observes the retry delay and makes the batch report a failure. Only the comment there needs to name the new cause.

A test should pin down that a failed start leaves `IsOpen` false, and that a later `Open` on the same stub works once threads are available again. Refusing threads probably needs a process limit, so that belongs in a separate test process. For the worker, an image whose header declares an enormous size is a candidate, but it still has to be checked whether `DecodeImage` throws for it or simply returns false. In both cases the queue should drain, the pending count should return to 0 and the batch status should be 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <string>
 
 namespace VMK {
@@ -150,8 +151,9 @@
 }
 
 // The source is built before Stop, so invalid parameters leave the running layer untouched. A
-// missing cache, however, fails after Stop, which leaves the stub closed. New workers block on
-// m_mutex until the state below has been set.
+// missing cache, however, fails after Stop, which leaves the stub closed, and so does a system
+// that gives no thread to download with. New workers block on m_mutex until the state below has
+// been set.
 bool VmMapServiceStub::Open(VmMapServiceParams* layerParams, bool withQueue) {
     auto source = std::make_shared<Source>();
     if (!layerParams || !MakeSource(layerParams, *source) || !source->pyramid.IsValid()) return false;
@@ -161,16 +163,26 @@
     cache->SetPyramid(source->pyramid);
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The threads are started before any state is set: Stop has closed the stub, so a failure here
+    // can simply return and leave it closed.
+    std::shared_ptr<VmHttpTransfers> transfers;
+    if (withQueue) {
+        try {
+            transfers = std::make_shared<VmHttpTransfers>(m_workerCount);
+            for (int i = 0; i < m_workerCount; ++i) m_workers.emplace_back(&VmMapServiceStub::WorkerLoop, this);
+        } catch (const std::exception&) {
+            // Too few threads or too little memory. Any worker serves the whole queue, so fewer
+            // than asked for will do; a worker that reopens the stub from a callback counts too.
+            if (!transfers || m_workers.empty()) return false;
+        }
+    }
     m_source = source;
     m_open = true;
     m_withQueue = withQueue;
     m_stopping = false;
     m_failedAt.clear();
     m_batchFailed = false;
-    if (withQueue) {
-        m_transfers = std::make_shared<VmHttpTransfers>(m_workerCount);
-        for (int i = 0; i < m_workerCount; ++i) m_workers.emplace_back(&VmMapServiceStub::WorkerLoop, this);
-    }
+    m_transfers = transfers;
     return true;
 }
 
@@ -413,7 +425,14 @@
 
         VmTile tile;
         // After Stop has taken m_transfers, this is null and the tile fails with status 1.
-        const int status = transfers ? Download(key, source, *transfers, tile) : 1;
+        int status = 1;
+        try {
+            if (transfers) status = Download(key, source, *transfers, tile);
+        } catch (const std::exception&) {
+            // Most likely a tile too large for the memory left. An exception that leaves the
+            // thread would end the process, so the tile fails with status 1 instead.
+            status = 1;
+        }
 
         Callback onResponse, onChanged;
         VmLocalCacheManager* cache = nullptr;
@@ -436,8 +455,14 @@
         // them.
         if (onResponse.func) onResponse.func(onResponse.user, &tile, status);
         bool stored = false;
-        if (status == 0 && cache && !matrixId.IsEmpty())
-            stored = cache->PutTile(matrixId, tile.Row, tile.Col, tile.Data, tile.Format, tile.TimeStamp);
+        if (status == 0 && cache && !matrixId.IsEmpty()) {
+            try {
+                stored = cache->PutTile(matrixId, tile.Row, tile.Col, tile.Data, tile.Format, tile.TimeStamp);
+            } catch (const std::exception&) {
+                // The same as a cache that refuses the tile; the bookkeeping below must still run.
+                stored = false;
+            }
+        }
         if (stored && onChanged.func) onChanged.func(onChanged.user, &tile, 0);
 
         Callback onFinished;
@@ -447,8 +472,8 @@
             --m_running;
             m_pending.erase(key);
             // Any tile not stored counts as a failure: a bad download, a stopped or reopened stub,
-            // or the cache refusing it. Its time is recorded for the retry delay, and the batch is
-            // marked as failed.
+            // the cache refusing it, or an exception while downloading or storing it. Its time is
+            // recorded for the retry delay, and the batch is marked as failed.
             if (!stored) {
                 m_failedAt[key] = NowMs();
                 m_batchFailed = true;
